When ParseConfig or ParsePeers refuses a value inside a peer record, the error names the member but not the record. With many peers, `json: field "endpoint": want string` leaves the user to check each of them. A bad entry in `allowedIPs` is worse: the message says it wants an array of strings and got an array. Errors about a value inside a peer or the local section should say which peer or section it stands in, and a bad list entry should be named by its position. What is accepted, and which error comes first, must stay the same.

The reading half of this code already knows exactly what is wrong when it refuses a value, but it drops the information about where. `ReadString`, `ReadStrings` and `ReadPort` receive an object and a key, and their errors can only mention the key. `DecodePeer` receives one value and has no idea that it is the third of forty. `DecodePeers`, which does know, returns the record's error exactly as it arrives.

Take the text `{"peers":[{"name":"a"},{"name":"b","endpoint":{}}]}`. Today the result is `json: field "endpoint": want string, got object`. That is true, but it fits either record. With the change the same text gives `json: peers[1]: field "endpoint": want string, got object`, and the user can go straight to the second entry.

The list case is more awkward. For `"allowedIPs":["10.0.0.0/8",{}]` in the first peer, `ReadStrings` passes the whole array to `WrongKind` with the wish "array of strings", so the message wants an array of strings and reports that it got an array. The element that caused the failure is never described. The new message is `json: peers[0]: field "allowedIPs[1]": want string, got object`, which gives both the position and the kind of the offending element.

The smallest remedy would be to wrap the error in `DecodePeers` with `Error::Wrap` and an index. I decide against it because the context would land in front of the `json:` prefix, giving `peers[1]: json: field ...`, and because it does nothing for list elements or for the local section. Passing a place string to each Read helper would also work, but every call would then repeat the object and the place next to the key.

Those two values belong together, so I put them into a small class, `ObjectReader`, which holds one object, its place in the text and the first error. Its methods `String`, `Strings` and `Port` take over the bodies of the three helpers almost unchanged. `Field` builds the part of the message that names the member, so the place is added in one function and no single read can forget it.

Keeping the error in the reader also replaces an odd construction. `DecodePeer` and `ParseConfig` both put a braced list of reads into a `for` loop and look for the first error in it, and every read runs before the first result is examined. With the reader, the calls are chained and followed by one check. Once an error is set, `Next` returns `nullptr` and later reads do nothing.

The order of errors has to survive this. At present the error returned is that of the member listed first in the braced list, whatever its position in the JSON text. The chains name the members in the same order and keep the first failure, so a peer with a bad `publicKey` and a bad `endpoint` still reports `publicKey`. For the local section the order still runs from `privateKey` to `stunServer`.

Acceptance must not move either. A missing or null member still leaves the field as it is; that test, now repeated in each helper and twice in `ParseConfig`, goes into `Present`. A null element inside `allowedIPs` is still an error, and a null peer record still fails because `DecodePeer` wants an object. The integer rules for the port and its bounds of 0 and 65535 stay as they are.

I want one form for all wrong-kind messages, so `WrongKind` now takes a description of the value instead of a bare key. The document gets `config`, the list gets `peers`, and a record gets `peers[1]`. The first two keep their present text. A record that is not an object changes from `json: peer: want object` to `json: peers[1]: want object`, followed in both cases by the kind that was found.

A `local` member that is not an object is a special case. Its message is `json: field "local": want object` today, and it already says precisely where the problem is, since the member occurs once at the top. I therefore pass `field "local"` as the description, which keeps that text. Members inside the section do change: a `listenPort` of 65536 goes from `json: field "listenPort": number out of range for a port` to `json: local: field "listenPort": number out of range for a port`.

Positions count from zero, like JSON tools and the languages that people use to inspect such files. `DecodePeers` and `Strings` can use the size of the vector they are filling as the index, because each accepted element is appended before the next one is read. `ParsePeers` reads a bare array with no member name, but it shares `DecodePeers`, so its records are called `peers[1]` too; that word already stands in its error for a value that is not an array.

The place string is built for each record, including the good ones. I accept that: `peers[` with an index and a bracket is short enough to fit the small-string buffer of the usual standard libraries, and a record already copies several strings. The messages still carry only places, member names and kinds. A refused value is never quoted, which matters because `privateKey` is read through the same methods.

Callers that only test the result see no difference, because success and failure are decided as before. Code that compares whole messages for members inside a peer or the local section would notice, so it is worth checking that nothing does. I keep `field "endpoint"` intact inside the longer text, so a search for that part still matches; only the element case changes what is inside the quotes.

Tests should pin down the full messages for a wrong kind in the second peer, a bad element after a good one in `allowedIPs`, a null record, and a port out of range. One more case should have two bad members in a single record, written in the opposite order to the reads, to show that the order of the reads decides. The `local` member with a wrong kind deserves a check that its text is unchanged, and `ParsePeers` deserves one that its records are named in the same way.

@@ -1,7 +1,8 @@
 /*
  * Converts the tunnel configuration between its structs and JSON text. ParseConfig and ParsePeers
- * parse the text, then walk the tree with the Read helpers, which look members up through Member
- * and check each value's kind; the first error ends the parse and no partial result is returned.
+ * parse the text, then walk the tree with one ObjectReader per record, which looks members up
+ * through Member, checks each value's kind and names the place of a bad one; the first error ends
+ * the parse and no partial result is returned.
  * MarshalConfig and MarshalPeers write through one JsonWriter and share WritePeers, so a peer has
  * the same form in both texts. The address methods parse the stored strings on each call.
  */
@@ -11,7 +12,10 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -32,6 +36,12 @@
     if (base::EqualFold(kv.key(), key)) return &kv.value();
   }
   return nullptr;
+}
+
+// The member named key, or nullptr when it is missing or null; the two mean the same here.
+const json::value* Present(const json::object& o, std::string_view key) {
+  const json::value* v = Member(o, key);
+  return v == nullptr || v->is_null() ? nullptr : v;
 }
 
 std::string_view KindName(const json::value& v) {
@@ -52,39 +62,78 @@
   }
 }
 
-base::Error WrongKind(std::string_view key, std::string_view want, const json::value& v) {
-  return base::Errorf("json: field %q: want %s, got %s", key, want, KindName(v));
-}
-
-// Missing and null members leave the field as it is.
-base::Error ReadString(const json::object& o, std::string_view key, std::string& out) {
-  const json::value* v = Member(o, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return WrongKind(key, "string", *v);
+// Element i of the array called name, counted from 0: "peers[2]".
+std::string ElementName(std::string_view name, std::size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// what says which value is wrong: config, peers[2] or peers[2]: field "name".
+base::Error WrongKind(std::string_view what, std::string_view want, const json::value& v) {
+  return base::Errorf("json: %s: want %s, got %s", what, want, KindName(v));
+}
+
+// Reads the members of one object into fields. Missing and null members leave the field as it is.
+// The first bad member sets error() and the reads after it do nothing, so one check after the last
+// read is enough.
+class ObjectReader {
+ public:
+  // where is the object's place in the text, such as "local" or "peers[2]", for the errors.
+  ObjectReader(const json::object& o, std::string where) : o_(o), where_(std::move(where)) {}
+
+  ObjectReader& String(std::string_view key, std::string& out);
+  ObjectReader& Strings(std::string_view key, std::vector<std::string>& out);
+  ObjectReader& Port(std::string_view key, std::uint16_t& out);
+
+  const base::Error& error() const { return error_; }
+
+ private:
+  // The member to read; nullptr when there is none or an earlier read has failed.
+  const json::value* Next(std::string_view key) const {
+    return error_ ? nullptr : Present(o_, key);
+  }
+  // The member with its place, as errors show it: peers[2]: field "name".
+  std::string Field(std::string_view key) const {
+    return base::Sprintf("%s: field %q", where_, key);
+  }
+  ObjectReader& Fail(base::Error err) {
+    error_ = std::move(err);
+    return *this;
+  }
+
+  const json::object& o_;
+  std::string where_;
+  base::Error error_;
+};
+
+ObjectReader& ObjectReader::String(std::string_view key, std::string& out) {
+  const json::value* v = Next(key);
+  if (v == nullptr) return *this;
+  if (!v->is_string()) return Fail(WrongKind(Field(key), "string", *v));
   out.assign(v->get_string().data(), v->get_string().size());
-  return {};
-}
-
-base::Error ReadStrings(const json::object& o, std::string_view key,
-                        std::vector<std::string>& out) {
-  const json::value* v = Member(o, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_array()) return WrongKind(key, "array", *v);
+  return *this;
+}
+
+ObjectReader& ObjectReader::Strings(std::string_view key, std::vector<std::string>& out) {
+  const json::value* v = Next(key);
+  if (v == nullptr) return *this;
+  if (!v->is_array()) return Fail(WrongKind(Field(key), "array", *v));
   // Collected apart and moved at the end, so a bad element leaves out unchanged. A null element is
   // an error, unlike a null member.
   std::vector<std::string> list;
   list.reserve(v->get_array().size());
   for (const json::value& e : v->get_array()) {
-    if (!e.is_string()) return WrongKind(key, "array of strings", *v);
+    // list holds the elements before e, so its size is e's position.
+    if (!e.is_string())
+      return Fail(WrongKind(Field(ElementName(key, list.size())), "string", e));
     list.emplace_back(e.get_string().data(), e.get_string().size());
   }
   out = std::move(list);
-  return {};
-}
-
-base::Error ReadPort(const json::object& o, std::string_view key, std::uint16_t& out) {
-  const json::value* v = Member(o, key);
-  if (v == nullptr || v->is_null()) return {};
+  return *this;
+}
+
+ObjectReader& ObjectReader::Port(std::string_view key, std::uint16_t& out) {
+  const json::value* v = Next(key);
+  if (v == nullptr) return *this;
   std::int64_t n = 0;
   // A number held as a double is refused even when its value is whole, so 51820.0 is not a port.
   // Of the integers, 0 to 65535 pass; -1 and 65536 are out of range.
@@ -93,37 +142,53 @@
   } else if (v->is_uint64()) {
     n = -1;  // beyond int64, so beyond the range below
   } else {
-    return WrongKind(key, "integer", *v);
+    return Fail(WrongKind(Field(key), "integer", *v));
   }
   if (n < 0 || n > std::numeric_limits<std::uint16_t>::max())
-    return base::Errorf("json: field %q: number out of range for a port", key);
+    return Fail(base::Errorf("json: %s: number out of range for a port", Field(key)));
   out = static_cast<std::uint16_t>(n);
-  return {};
-}
-
-base::Result<PeerConfig> DecodePeer(const json::value& v) {
-  if (!v.is_object()) return base::Errorf("json: peer: want object, got %s", KindName(v));
-  const json::object& o = v.get_object();
+  return *this;
+}
+
+// With several bad members the error returned is that of the one read first, here and in
+// DecodePeer; their order in the text does not matter.
+base::Result<LocalConfig> DecodeLocal(const json::value& v) {
+  if (!v.is_object()) return WrongKind("field \"local\"", "object", v);
+  LocalConfig c;
+  ObjectReader r(v.get_object(), "local");
+  r.String("privateKey", c.private_key)
+      .String("vpnAddress", c.vpn_address)
+      .String("vpnAddress6", c.vpn_address6)
+      .Port("listenPort", c.listen_port)
+      .String("relayServer", c.relay_server)
+      .String("stunServer", c.stun_server);
+  if (r.error()) return r.error();
+  return c;
+}
+
+// where is the record's place in the text, for the errors.
+base::Result<PeerConfig> DecodePeer(const json::value& v, std::string where) {
+  if (!v.is_object()) return WrongKind(where, "object", v);
   PeerConfig p;
-  // The braced list runs every read, left to right, before the loop looks at the first result.
-  // With several bad members the error returned is that of the one listed first.
-  for (auto err :
-       {ReadString(o, "name", p.name), ReadString(o, "publicKey", p.public_key),
-        ReadString(o, "overlayIPv4", p.overlay_ipv4), ReadStrings(o, "allowedIPs", p.allowed_ips),
-        ReadString(o, "endpoint", p.endpoint)}) {
-    if (err) return err;
-  }
+  ObjectReader r(v.get_object(), std::move(where));
+  r.String("name", p.name)
+      .String("publicKey", p.public_key)
+      .String("overlayIPv4", p.overlay_ipv4)
+      .Strings("allowedIPs", p.allowed_ips)
+      .String("endpoint", p.endpoint);
+  if (r.error()) return r.error();
   return p;
 }
 
 // One bad record fails the whole list, and a null element counts as bad because DecodePeer wants
 // an object.
 base::Result<std::vector<PeerConfig>> DecodePeers(const json::value& v) {
-  if (!v.is_array()) return base::Errorf("json: peers: want array, got %s", KindName(v));
+  if (!v.is_array()) return WrongKind("peers", "array", v);
   std::vector<PeerConfig> peers;
   peers.reserve(v.get_array().size());
   for (const json::value& e : v.get_array()) {
-    auto p = DecodePeer(e);
+    // Errors say "peers[i]" for the bare array of ParsePeers too.
+    auto p = DecodePeer(e, ElementName("peers", peers.size()));
     if (!p) return p.error();
     peers.push_back(std::move(*p));
   }
@@ -196,22 +261,15 @@
   if (!doc) return doc.error();
   // A null document is refused here, whereas a null "local" or "peers" member below counts as
   // missing and keeps the defaults.
-  if (!doc->is_object()) return base::Errorf("json: config: want object, got %s", KindName(*doc));
+  if (!doc->is_object()) return WrongKind("config", "object", *doc);
   const json::object& o = doc->get_object();
   Config cfg;
-  if (const json::value* local = Member(o, "local"); local != nullptr && !local->is_null()) {
-    if (!local->is_object()) return WrongKind("local", "object", *local);
-    const json::object& l = local->get_object();
-    LocalConfig& c = cfg.local;
-    for (auto err :
-         {ReadString(l, "privateKey", c.private_key), ReadString(l, "vpnAddress", c.vpn_address),
-          ReadString(l, "vpnAddress6", c.vpn_address6), ReadPort(l, "listenPort", c.listen_port),
-          ReadString(l, "relayServer", c.relay_server),
-          ReadString(l, "stunServer", c.stun_server)}) {
-      if (err) return err;
-    }
-  }
-  if (const json::value* peers = Member(o, "peers"); peers != nullptr && !peers->is_null()) {
+  if (const json::value* local = Present(o, "local")) {
+    auto section = DecodeLocal(*local);
+    if (!section) return section.error();
+    cfg.local = std::move(*section);
+  }
+  if (const json::value* peers = Present(o, "peers")) {
     // DecodePeers fills a separate list, which moves into cfg only once every record has been
     // read.
     auto list = DecodePeers(*peers);
